Fix the skin selector so that a skin preview does not outlast its purpose. Today a preview that is still waiting for its delay stays pending when the player leaves the screen or opens an icon. It can then fire while the screen animates out, putting an unchosen skin back on the GUI or repeating the name voice-over. In addition, when the delay ends with nothing selected, the previously previewed skin stays up. Leaving or choosing should end any waiting preview, and an empty selection should show the active table's skin.

The comment at the top of the file describes the contract: a focus event starts a countdown, `OnUpdate` runs it down, and `Preview` then changes the GUI skin only. `Deactivate` applies `gActiveTableID` again, which is meant to drop an uncommitted preview and keep a committed one. That works for a preview already on screen, but not for one still waiting, because `Deactivate` never touches `m_SelectionCountdown`.

A screen of this program animates out over several frames after `Deactivate`, and its handler is probably still updated during that time. If so, the countdown goes on running and `Preview` is called after the skin has been restored. `Preview` asks the matrix for its selection and activates that skin, without checking whether the screen is leaving.

Take an active table with id 12 and a focus that has just moved to the skin with id 15. The focus event sets `m_SelectionCountdown` to `SelectionDelay`, which is 5. Suppose the player goes back when the countdown stands at 3. `Deactivate` calls `ActivateGUISkin(12)` and leaves the 3 in place. If the out animation lasts long enough, `Preview` then calls `ActivateGUISkin(15)`. The menu shows skin 15 although `gActiveTableID` is still 12. With the countdown set to 0 in `Deactivate`, the call for 12 is the last one this path makes.

Opening an icon has the same cause with a milder effect. `OpenIcon` stores the id, activates the skin and plays the name, but a countdown started by the focus on that icon survives. Since the focus event also set `m_LastAnnounced` to -1, a late `Preview` finds 15 different from -1 and calls `PlayNameVO` a second time. If the selection has moved to another icon by then, that icon's skin would even replace the committed one. Ending the countdown just before the id is stored covers both cases, and it does not depend on when `NavBack` leads to `Deactivate`.

I place that reset after the branch that leads to the trailer. Nothing is committed there, the active skin stays as it was, and the waiting preview is still a legitimate one for the focused icon. Clearing it at the top of `OpenIcon` would lose a preview the player is entitled to.

Resetting the countdown in `Deactivate` is not quite enough by itself. Deactivating the component group may raise another focus event, so I put the reset after `m_ComponentGroup->Deactivate()` and not beside the skin call. The skin call keeps its position, because a focus event only starts a countdown and cannot change the skin directly.

Focus events can also arrive later, while the components are still animating out. For those, `OnComponentEvent` needs to know that the screen is leaving. The screen already publishes this through `GetState()`, which returns `State_Deactivating` during that phase, so I read it in a small file-local function instead of adding a flag that would have to be kept in step. I test for that one state and do not require `State_Active`, because a focus event during activation should behave as it does now. The check applies only to the branch for icon focus; opening an icon takes the same path as before.

An alternative is to let `OnUpdate` skip the countdown while the screen is leaving. That would stop the late preview, but the old value would remain in the member and could run again on the next visit before `StartActivation` clears it. Ending the countdown where the preview loses its meaning leaves no such remainder, and it matches what the top comment already promises.

`Preview` has a related gap. When `GetSelected()` gives -1, or there is no matrix, the present code skips `ActivateGUISkin` altogether, clears the countdown and sets `m_LastAnnounced` to -1. If skin 15 was previewed earlier and the selection is empty when the next delay ends, 15 stays on the GUI although no icon stands for it. With active table 12, the new branch calls `ActivateGUISkin(12)` and leaves `m_LastAnnounced` at -1 as before. For a selection of 15 the result is unchanged: the skin is activated, and the name is played when the entry is startable and was not the last one announced.

The fallback uses `gActiveTableID` because that is the id both `StartActivation` and `Deactivate` already show when no preview applies. If the table list is empty, the id can still be -1, but those two functions pass it on in the same way, so `Preview` introduces no new kind of argument. I return early from this branch, which leaves the rest of `Preview` to deal with a real selection.

`StartActivation` keeps its own reset. Giving the focus to the matrix there may raise a focus event, and the active skin should not be replaced by a preview the player did not ask for. Its comment speaks of a countdown left from before, which is no longer the reason once `Deactivate` clears it, so the comment has to name the focus instead. The top comment should also say that leaving and opening end the countdown.

Tests should start a countdown with a focus event, deactivate the screen before it ends, keep updating, and check that the GUI skin is still that of the active table. A second case sends a focus event while the screen is in `State_Deactivating` and expects the same. A third opens an obtainable icon during the countdown and checks that the committed skin stays and the name is not requested again. A fourth lets the delay end with an empty selection after an earlier preview and expects the active table's skin. The ordinary preview after a settled focus needs a check too, so that these resets do not suppress it.

@@ -3,7 +3,9 @@
  * from the icon matrix starts a countdown, OnUpdate runs it down, and Preview then changes only
  * the GUI skin. Opening an icon is what writes gActiveTableID and the base entry's active skin.
  * Deactivate applies gActiveTableID again, which drops an uncommitted preview and keeps a
- * committed one. The skins offered belong to whatever gActiveTableID holds when StartActivation
+ * committed one. Opening an icon and Deactivate also end the countdown, and a focus event that
+ * arrives while the screen is leaving starts no other, so that no late preview replaces the skin
+ * they have set. The skins offered belong to whatever gActiveTableID holds when StartActivation
  * runs, so Activate has to settle that id first.
  */
 #include "KEL_GUI/Screens/SkinSelectorScreen.h"
@@ -21,6 +23,16 @@
 #include "KEL_GUI/Layers/KELScreenLayer.h"
 
 QO_RTI_DEFINE(cSkinSelectorScreen, "cSkinSelectorScreen");
+
+namespace {
+
+// True from the start of the deactivation until the screen is gone. The components may still raise
+// events in that time, while they animate out.
+bool IsLeaving(const GUI::cGUIScreen* screen) {
+    return screen != nullptr && screen->GetState() == GUI::cGUIScreen::State_Deactivating;
+}
+
+} // namespace
 
 void cSkinSelectorScreen::OnInitialize(Qo::LoadRepository& repository) {
     cDelayedActivationScreen::OnInitialize(repository);
@@ -81,8 +93,8 @@
     const bool focused = matrix != nullptr && m_NavigationLayout != nullptr &&
                          m_NavigationLayout->GetFocusedNode() == &matrix->m_NavNode;
     m_LastAnnounced = focused ? gActiveTableID : -1;
-    // A countdown left from before is dropped, so the active table's skin set on the next line is
-    // not replaced by a stale preview.
+    // Giving the focus to the matrix above may have started a countdown. It is dropped, so the
+    // active table's skin set below is not replaced by a preview the player did not ask for.
     m_SelectionCountdown = 0;
     ActivateGUISkin(gActiveTableID);
 }
@@ -96,10 +108,13 @@
 
 // Each new icon focus restarts the full delay, so moving quickly across the matrix previews only
 // the icon where the focus stops. Resetting the announced id lets the name be spoken again even
-// when the focus returns to the same icon.
+// when the focus returns to the same icon. On a screen that is leaving, a focus event previews
+// nothing: Deactivate has already set the skin that is to stay.
 void cSkinSelectorScreen::OnComponentEvent(int kind, int id) {
     cDelayedActivationScreen::OnComponentEvent(kind, id);
     if (kind == TableCollectionEvent_IconFocused && id == Id_Matrix) {
+        if (IsLeaving(m_Screen))
+            return;
         m_SelectionCountdown = SelectionDelay;
         m_LastAnnounced = -1;
         return;
@@ -119,6 +134,9 @@
         watchTrailer(-1);
         return;
     }
+    // The choice replaces a preview that still waits. Left running, the countdown could speak the
+    // name a second time or show another icon's skin over the chosen one.
+    m_SelectionCountdown = 0;
     // The id must be stored before NavBack, because Deactivate shows the skin of gActiveTableID.
     gActiveTableID = id;
     if (skin->baseEntry != nullptr)
@@ -134,13 +152,18 @@
 void cSkinSelectorScreen::Preview() {
     cTableCollectionComponent* matrix = GetMatrix();
     const int selected = matrix != nullptr ? matrix->GetSelected() : -1;
-    if (selected != -1) {
-        ActivateGUISkin(selected);
-        Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(selected);
-        if (entry && entry->IsStartable() && selected != m_LastAnnounced)
-            cCollectionMatrixParts::PlayNameVO(entry->GetNameVO());
-    }
-    m_SelectionCountdown = 0;
+    m_SelectionCountdown = 0;
+    // With nothing selected an earlier preview has no icon to stand for any more, so the active
+    // table's skin comes back.
+    if (selected == -1) {
+        ActivateGUISkin(gActiveTableID);
+        m_LastAnnounced = -1;
+        return;
+    }
+    ActivateGUISkin(selected);
+    Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(selected);
+    if (entry && entry->IsStartable() && selected != m_LastAnnounced)
+        cCollectionMatrixParts::PlayNameVO(entry->GetNameVO());
     m_LastAnnounced = selected;
 }
 
@@ -157,10 +180,13 @@
 void cSkinSelectorScreen::Deactivate(int flags) {
     if (cGameGUIQOAnim* anim = KELWidgets::AnimOf(m_Anim))
         KELWidgets::PlayClip(anim, KELWidgets::ClipIndex(anim, "out"));
-    // the preview ends
+    // the preview on screen ends
     ActivateGUISkin(gActiveTableID);
     if (m_ComponentGroup != nullptr)
         m_ComponentGroup->Deactivate();
+    // A preview that still waits ends too. This comes after the components, because deactivating
+    // them may raise one more focus event and so start the countdown again.
+    m_SelectionCountdown = 0;
     cDelayedActivationScreen::Deactivate(flags);
 }
 
